When the console's bytes cannot be written, for example because the disk is full, orvex-sim says nothing: the run goes on to its end, and if the time runs out it exits with 0 although the output is cut short. A script that trusts the exit status then works on incomplete data. A failed write, flush or close of the console output, whether to the `--serial-out` file or to standard output, should end a run still in progress, be reported with its destination and the system's reason, and turn a would-be 0 into exit status 2. Lock-ups and Ctrl-C keep their own codes.

The console's bytes pass through `SerialOut`, whose `put()` calls `std::fputc` and whose `flush()` calls `std::fflush`. Both functions return void and drop the result of the call they wrap. Nothing in the class remembers that a write went wrong, so `run_sim` has nothing to ask when it chooses the exit code. That choice rests on the stop reason and `g_interrupted` alone, and `UntilReached` keeps `kExitOk`.

Take a run whose firmware sends 20 bytes to a file on a full disk, and whose time runs out. The stream buffers, so all 20 `fputc` calls most likely succeed and the failure first appears in the `out.flush()` after the run. Today that result is ignored and the code stays 0. With the new lines, `flush()` records the errno, `close()` returns false, a message names the `--serial-out` path with the system's reason, and the code becomes 2.

A longer output fails earlier. With 10000 bytes and a buffer of 4096, an `fputc` has to empty the buffer in the middle of the run, and that call returns `EOF`. Today the listener ignores it and the simulation carries on, although the output is already damaged. With the new lines `put()` returns false, the listener calls `board.cpu().request_halt()`, and the run comes back as `HaltRequested`. That reason must not be reported as a stopped core, so the branch for other stops skips it when output was lost, and the final code is 2.

I keep the error inside `SerialOut` because three separate calls can discover it: a put, a flush and a close. The first errno is the useful one, since later failures are usually consequences of it, so `note_error()` ignores the rest. After a failure `put()` stops writing. If it kept trying, a disk that regains space could leave a file with a gap in the middle, which is harder to notice than a truncated one.

Checking `std::ferror` once at the end would take less code, but it loses the reason: by then errno may belong to some other call. It would also let a long run continue for nothing. Recording errno at the failing call keeps the message accurate. The C standard does not promise that these functions set errno, so `note_error()` falls back to `EIO` when it is zero, and a failure can never be stored as success.

The close needs its own check, because some file systems report a write error only then. It therefore has to happen explicitly, before the exit code is settled, and not in a destructor, which has no way to report it. I place it after `on_finish`, because that hook still receives the board, and a console byte arriving on a closed file would be a mistake. The flush before `on_finish` stays where it is, so the console's text still goes out ahead of the hooks' reports. For standard output `close()` only flushes, since the stream is borrowed.

The paced run needs a separate step. It flushes after every slice that returns `UntilReached`, so there the failure usually shows up between slices, with no byte being sent at that moment. If firmware then falls silent, the listener would not be called again and the run would keep pacing until its duration is used up. Returning `StopReason::HaltRequested` from `plain_run` when the flush fails ends it immediately, with the same reason that a failed `put()` produces.

For halting I use `request_halt()` on the core. The existing comment already says that a hook whose output failed halts the core, so the console now behaves the same way. The board also offers `request_stop()`, which leads to the same stop reason, but I see no benefit in using a second mechanism for the same situation. If the hooks supply their own run and it resumes after the halt, the next lost byte asks again, which seems right for output that is still being lost.

The precedence of codes needs a decision. A lock-up keeps 3 and a Ctrl-C keeps 130, because those describe what happened to the run itself, and any other stop, such as a breakpoint, keeps 1. In all of these cases the write failure is still reported in words. Only a code that would have been 0 becomes 2, which is `kExitUsage`; the interface already documents that value for a failed output. A halt that coincides with lost output also ends as 2, even if a hook asked for the halt at the same time, since the console failure alone justifies that result.

One corner is a byte that fails exactly as the duration ends. The run may then return `UntilReached` although a halt was requested. The result is still right, because the decision looks at `written` and not at the stop reason. Standard output closed by the calling shell is another corner: if the firmware sends anything, the flush probably fails with a bad descriptor, and the run now ends with 2 where it ended with 0. If nothing was sent there is nothing to flush, and I expect the code to remain 0.

Two comments become untrue and have to follow the behaviour. The introduction says that the stop reason decides the exit code, and the comment above that decision calls `UntilReached` the one reason that keeps 0. The second also attributes halts from failed output to hooks only, and now the console causes them too.

A test can use `/dev/full` on Linux as the `--serial-out` path with firmware that prints a short line. It should expect code 2, the path in the error stream, and the summary line still present. A second case with enough output to fill the buffer should check that the run ends well before its duration and that no message about a stopped core appears. A third should run against a writable file and confirm code 0 with the bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware image on the simulated board and reports how it ended. run_sim checks the
  * option values, the image and the console output, builds the board, and then calls on_ready, the
- * run itself and on_finish in that order. The stop reason decides the exit code, and a summary
- * line follows. Ctrl-C reaches the run through two atomics shared with the signal handler, which
- * asks the core to halt so that the run returns normally and the reports still print.
+ * run itself and on_finish in that order. The stop reason decides the exit code, except that lost
+ * console output turns 0 into 2, and a summary line follows. Ctrl-C reaches the run through two
+ * atomics shared with the signal handler, which asks the core to halt so that the run returns
+ * normally and the reports still print.
  */
 #include "orvex/frontend/frontend.hpp"
 
@@ -62,7 +63,8 @@
     // Standard output is borrowed: it is flushed at the end but never closed. A file that does not
     // open leaves file_ null, which ok() reports, and errno still holds the reason for the
     // caller's message.
-    explicit SerialOut(const std::string& path) {
+    explicit SerialOut(const std::string& path)
+        : name_(path.empty() ? "standard output" : "--serial-out '" + path + "'") {
         if (path.empty()) {
             file_ = stdout;
             return;
@@ -78,13 +80,43 @@
     SerialOut(const SerialOut&) = delete;
     SerialOut& operator=(const SerialOut&) = delete;
     bool ok() const { return file_ != nullptr; }
-    // Writes without a null check, so ok() must have been true before the first byte.
-    void put(std::uint8_t b) { std::fputc(b, file_); }
-    void flush() { std::fflush(file_); }
+    // Writes without a null check, so ok() must have been true before the first byte, and no byte
+    // may follow close(). put(), flush() and close() return false from the first failure on. The
+    // stream buffers, so a full disk may show many bytes late, or only in flush() or close().
+    // After a failure nothing more is put, or the file could end up with a gap.
+    bool put(std::uint8_t b) {
+        if (error_ == 0 && std::fputc(b, file_) == EOF) note_error();
+        return error_ == 0;
+    }
+    bool flush() {
+        if (error_ == 0 && std::fflush(file_) != 0) note_error();
+        return error_ == 0;
+    }
+    // Standard output is only flushed; a file is closed even after a failure.
+    bool close() {
+        flush();
+        if (owned_) {
+            owned_ = false;
+            const int result = std::fclose(file_);
+            file_ = nullptr;
+            if (result != 0) note_error();
+        }
+        return error_ == 0;
+    }
+    // Where the bytes were going and why the first failure happened, for the message.
+    std::string failure() const {
+        return name_ + ": cannot write the console output: " + std::strerror(error_);
+    }
 
 private:
+    void note_error() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string name_;
     std::FILE* file_ = nullptr;
     bool owned_ = false;
+    int error_ = 0;  // errno of the first failure; 0 while all went well
 };
 
 std::string hex32(std::uint32_t v) {
@@ -103,7 +135,7 @@
 
 // Without pacing this is a single run_for. With it, the run goes slice by slice and sleeps after
 // each until the wall clock has caught up; a slice that ends for another reason than its time
-// returns at once.
+// returns at once. Console output that cannot be flushed ends the paced run too, as HaltRequested.
 StopReason plain_run(Board& board, Picos duration, bool realtime, SerialOut& out) {
     if (!realtime) return board.run_for(duration);
     const auto wall_start = std::chrono::steady_clock::now();
@@ -116,7 +148,8 @@
         // Progress is read from the board's clock rather than summed from the steps, so a slice
         // that ends past its step does not make the pacing drift.
         done = board.clock().now_ps() - sim_start;
-        out.flush();
+        // Checked here as well as in the console listener, which a silent firmware never calls.
+        if (!out.flush()) return StopReason::HaltRequested;
         // The deadline counts from the start of the run, so time lost in a slow slice is made up
         // by shorter sleeps later. Dividing by 1000 turns picoseconds into nanoseconds:
         // 10'000'000'000 ps gives 10'000'000 ns, or 10 ms.
@@ -186,7 +219,10 @@
     Board board(source);
     board.set_diagnostic_sink([&err](std::string_view m) { err << "orvex-sim: " << m << '\n'; });
     board.set_skip_enabled(!o.no_skip);
-    board.add_console_listener([&out](const ConsoleByte& b) { out.put(b.byte); });
+    // Once the output has failed there is no point in simulating the rest.
+    board.add_console_listener([&out, &board](const ConsoleByte& b) {
+        if (!out.put(b.byte)) board.cpu().request_halt();
+    });
     try {
         board.load(image);
     } catch (const ImageError& e) {
@@ -209,10 +245,13 @@
     // The console's text goes out before the hooks' reports and the summary are written.
     out.flush();
     if (hooks.on_finish) hooks.on_finish(board, err);
-
-    // HaltRequested alone does not prove a Ctrl-C, since a hook whose output failed halts the core
-    // too; only with g_interrupted set does it give 130. UntilReached is the one reason that keeps
-    // 0.
+    // Closed only now, because on_finish still gets the board, and before the exit code is chosen,
+    // because some file systems report a failed write only at the close.
+    const bool written = out.close();
+
+    // HaltRequested alone does not prove a Ctrl-C, since failed output, a hook's or the console's,
+    // halts the core too; only with g_interrupted set does it give 130. UntilReached keeps 0 here,
+    // and so does a halt when console output was lost; the check of `written` then makes it 2.
     int code = kExitOk;
     if (stop == StopReason::Lockup) {
         err << "orvex-sim: the core locked up: " << board.lockup_report();
@@ -220,10 +259,16 @@
     } else if (stop == StopReason::HaltRequested && g_interrupted) {
         err << "orvex-sim: interrupted\n";
         code = kExitInterrupted;
-    } else if (stop != StopReason::UntilReached) {
+    } else if (stop != StopReason::UntilReached &&
+               (stop != StopReason::HaltRequested || written)) {
         err << "orvex-sim: the core stopped (" << to_string(stop) << ") at PC "
             << hex32(board.cpu().reg(15)) << '\n';
         code = kExitStopped;
+    }
+    // Lost output is always reported, but a code that already tells how the run went wrong stays.
+    if (!written) {
+        err << "orvex-sim: " << out.failure() << "; the output is incomplete\n";
+        if (code == kExitOk) code = kExitUsage;
     }
     // Picoseconds to seconds. The speed is left out when the wall time is zero, to avoid dividing
     // by it; 11 s simulated in 0.1 s prints as 110x.
